When a skin folder test fails because of its setup, the result is hard to read. Nothing checks that the skin's own pictures were loaded or that the device folder setting took effect. A failed skin check does not say which start folder it belongs to. Failing to return to the previous working folder ends the whole test program, and a refused close command can leave the main window open with nothing to end it. These failures should be reported as ordinary test failures that say what went wrong. The existing skin checks must stay as strict as they are.

These tests change process-wide state, open a modal dialog and compare it with reference pictures, so many things can go wrong before the skin loader is really being judged. The present code mostly assumes that those steps work. When one of them does not, the outcome is either a misleading skin failure, an exception out of the test body, or no result at all. I want each of these setup steps to fail under its own name and leave the three skin comparisons as they are.

The most serious case is the destructor of `CurrentFolder`. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. If the previous folder has been deleted or has become unreachable, every test still waiting in the program is lost. The overload that takes a `std::error_code` avoids this. I report the error with `ADD_FAILURE`, because a silent failure would leave later tests running from the wrong folder. An `ASSERT_` macro does not fit here, because it contains a `return` with a value, which a destructor cannot have.

The reference pictures are the next gap. `Background()` and `Mask()` return plain `Image` objects, and a default-constructed `Image` has a width and height of 0. If the skin library cannot be read, the checks compare a window with an empty picture, and the failure probably reads as if the window had the wrong geometry. `Image::Empty()` detects exactly this state, so `SetUp` can assert on it and name picture 1015 or mask 1021. I put the assertions in `SetUp` and not in the suite-wide setup, because a fatal failure in `SetUp` reliably skips the test body, while the effect of a suite-level failure on the tests that follow depends on the GoogleTest version.

`SetUp` also ignores the result of `::setenv`. If that call fails, the dialog looks for its device somewhere other than the private folder, and the test no longer controls what it talks to. Asserting that the result is 0 costs nothing. Before it I check that the temporary folder is really a directory, since I still have to confirm how `TempFolder` behaves when it cannot create one. `TearDown` still runs after a fatal failure in `SetUp`, so `theApp.m_pMainWnd` is cleared as it is now.

Both tests go through `ExpectSkinnedFrom`, so a failed expectation there points to the same line for either start folder. A `SCOPED_TRACE` with the folder solves this for the whole function. The steps run on the same thread inside `DoModal`, so the trace also applies to failures raised from the script. I place it before the `CurrentFolder` object: locals are destroyed in reverse order, so the trace is still active if returning to the previous folder fails. Passing the folder into each message by hand would miss that case and the script's own time-out.

The close command needs more than a message. Today `dlg.PostMessage` is the last statement of a `Do` step, and its result is dropped. `Do` always returns true, so the script counts as finished even when the post is refused. `ScriptRunner` guards only a script that has not finished, so in that case nothing would end the modal loop. An `EXPECT_TRUE` around the call would record a failure but still leave the dialog open. I therefore move the post into an `Until` step: a refused post returns false, is tried again on the next tick, and finally reaches the default time-out of 5000 ms, which fails the test and ends the loop. I call the global `::PostMessage` because it is declared to return `BOOL`. In a normal run the post succeeds on the first attempt, and the window only closes one tick later than before.

The end of the function can also say more. I keep the result of `DoModal` in a variable so that the main window pointer is cleared before anything is reported, and the comparison with `IDCANCEL` stays the same. For `script.Finished()`, the message depends on `TimedOut()`, because running out of time and having the window close too early need different investigation. I do not interpret particular values of the dialog result in the message, since a failed creation and a quit message may well give the same number.

In the second test, creating the `skins` folder and copying `NERITH_OTHER_SKIN` both use overloads that throw. A failed copy does fail the test already, but as an exception out of the test body. With an `std::error_code` I can assert on each step and say that it was the other skin that could not be put in place. The directory check on `planted` matters here too: `File` joins its path and the name with a slash, so an empty path would turn `skins` into `/skins`, and the test would try to write to the root folder.

Two examples show the difference. If the file named by `NERITH_OTHER_SKIN` is missing, the present test stops with a `filesystem_error`; the new one stops at the assertion after `copy_file` and prints the source, the destination and the system's message. If the window started from `/` has the wrong outline, `HasMaskShape` fails in both versions, but now the failure adds "mask 1021" and the trace "the main window started from /".

No new test case is needed, because the two start folders remain the subject and every new assertion describes a condition that they already rely on. In a healthy environment all of them hold: the pictures are not empty, the temporary folders exist, and the copy succeeds. The additional includes are standard headers for `std::error_code` and for the string and vector types that the code uses directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,15 @@
     }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    // Reports a failure instead of throwing, which would end the whole test program here.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the folder " << previous_.string() << ": "
+                          << error.message();
+        }
+    }
 
 private:
     std::filesystem::path previous_;
@@ -53,7 +64,14 @@
 
     void SetUp() override {
         usertest::WindowTest::SetUp();
-        ::setenv("NERITH_DEVICE_DIR", devices_.Path().c_str(), 1);
+        ASSERT_FALSE(Background().Empty())
+            << "picture 1015 of the skin library beside the executable was not loaded";
+        ASSERT_FALSE(Mask().Empty())
+            << "mask 1021 of the skin library beside the executable was not loaded";
+        ASSERT_TRUE(std::filesystem::is_directory(devices_.Path()))
+            << "there is no device folder \"" << devices_.Path() << "\"";
+        ASSERT_EQ(::setenv("NERITH_DEVICE_DIR", devices_.Path().c_str(), 1), 0)
+            << "NERITH_DEVICE_DIR could not be set";
     }
     void TearDown() override {
         theApp.m_pMainWnd = nullptr;
@@ -62,21 +80,30 @@
 
     // Starts the main window from `folder` and checks that it wears the real skin.
     static void ExpectSkinnedFrom(const std::string& folder) {
+        SCOPED_TRACE("the main window started from " + folder);
         const CurrentFolder current(folder);
         CUpdateDlg dlg;
         std::vector<ScriptRunner::Step> steps{
             Until("the main window", [&dlg] { return dlg.m_hWnd && dlg.IsWindowVisible(); }),
             Do([&dlg] {
-                EXPECT_TRUE(skintest::HasSkinGeometry(dlg.m_hWnd, Background()));
-                EXPECT_TRUE(skintest::HasMaskShape(dlg.m_hWnd, Mask()));
-                EXPECT_TRUE(skintest::ShowsPicture(dlg.m_hWnd, Background(), Mask(), kBar));
-                dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+                EXPECT_TRUE(skintest::HasSkinGeometry(dlg.m_hWnd, Background()))
+                    << "size of picture 1015";
+                EXPECT_TRUE(skintest::HasMaskShape(dlg.m_hWnd, Mask())) << "mask 1021";
+                EXPECT_TRUE(skintest::ShowsPicture(dlg.m_hWnd, Background(), Mask(), kBar))
+                    << "pixels of picture 1015";
+            }),
+            // A refused command is posted again until the script's time-out ends the dialog.
+            Until("the close command to be posted", [&dlg] {
+                return ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0) != FALSE;
             })};
         ScriptRunner script(std::move(steps));
         theApp.m_pMainWnd = &dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const auto result = dlg.DoModal();
         theApp.m_pMainWnd = nullptr;
-        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(result, IDCANCEL) << "the main window did not end with the script's Cancel";
+        EXPECT_TRUE(script.Finished())
+            << (script.TimedOut() ? "the script ran out of time"
+                                  : "the main window ended before the script did");
     }
 
     nerith::test::TempFolder devices_;
@@ -89,8 +116,15 @@
 // A folder holding another skins\ridozuveza.dll (the real pictures with a half-size mask).
 TEST_F(SkinFolder, StartedFromAFolderWithAnotherSkin) {
     nerith::test::TempFolder planted;
-    std::filesystem::create_directory(planted.File("skins"));
-    std::filesystem::copy_file(NERITH_OTHER_SKIN, planted.File("skins/ridozuveza.dll"));
+    ASSERT_TRUE(std::filesystem::is_directory(planted.Path()))
+        << "there is no folder \"" << planted.Path() << "\" for the other skin";
+    const std::string library = planted.File("skins/ridozuveza.dll");
+    std::error_code error;
+    std::filesystem::create_directory(planted.File("skins"), error);
+    ASSERT_FALSE(error) << "cannot make " << planted.File("skins") << ": " << error.message();
+    std::filesystem::copy_file(NERITH_OTHER_SKIN, library, error);
+    ASSERT_FALSE(error) << "cannot copy the other skin " << NERITH_OTHER_SKIN << " to " << library
+                        << ": " << error.message();
     ExpectSkinnedFrom(planted.Path());
 }
 
